When one of the terminal fuzz target's own checks fails, the process just aborts. Nothing says which check broke or what the numbers were, and one condition covers the cursor position and two scanner limits together. Whoever replays a corpus file has to start a debugger to learn even that much.

A failed check should state on stderr what was wrong, the values it compared, the screen size, slice length and encoding the input chose, and how far into the input it got. The checks must stay as strict as they are and still end in an abort.

The target has three places where it judges the terminal code, and all three end in a bare `std::abort()`. The first runs after every slice, the second looks at the runs of a rendered row, and the third looks at the value of `textOffset`. An abort is the right ending, because a fuzzer and a replaying program both treat it as a crash. What is missing is any word about the cause.

The check after each slice is the worst of the three. It joins six comparisons with `||`: the cursor row below zero or past `rowCount()`, the cursor column below zero or past `columnCount()`, and the held units of two scanners against `EscapeScanner::MaxString`. A stack trace leads to that one statement, which still leaves four quite different faults open: a bad row, a bad column, the grid's scanner or the line renderer's scanner.

Take an input that starts with the bytes 80, 24 and 5 and is 43 bytes long. It asks for 80 columns and 24 rows, slices of 6 bytes, and no GBK. Its 40 remaining bytes make seven slices, the last of 4 bytes. On the seventh turn the grid is asked to become 73 columns by 26 rows, since 7 % 13 is 7 and 7 % 5 is 2. Suppose a fault then left `cursorCol` at 73 with `columnCount()` also 73. The present lines abort without a message, and the reader has to redo all this arithmetic by hand.

With the new lines the same fault prints that the grid's cursor column is outside the screen, with cursor column 73 and columns 73. Below that come the 80 columns and 24 rows asked for, slices of 6 bytes, UTF-8, one resize, and 43 of 43 bytes read. The pair 73 and 73 already points at an off-by-one at the right margin, and the single resize next to a request for 80 columns suggests where to look first.

I put the reporting into one function, `fail`, which takes the sentence, a short list of named numbers and a small `Progress` struct. It prints to stderr and then calls `std::abort()`, so the process ends as it does today. It is marked `[[noreturn]]`, which tells the compiler and the reader that no check continues after a failure. A `printf`-style variadic function would be shorter, but a wrong format specifier in a line that almost never runs could go unnoticed for a long time. Named numbers of type `qint64` avoid that, since `int` and `qsizetype` both fit.

Another way would be `Q_ASSERT_X` or plain `assert`, but both can be compiled out in release builds, and then the target would silently stop checking. `qFatal` would go through Qt's message handling, which I would rather not depend on in a program whose purpose is to crash visibly. `fprintf` followed by `abort` has neither drawback, and it needs only `<cstdio>` and `<cstdlib>`. The second of these is also the proper header for the `std::abort()` that is already called.

I split the joined condition into four checks in their present order: row, column, grid scanner, line renderer scanner. Each comparison keeps its operator and its bound, so an input passes or fails exactly as before. If two of them are broken at once, the first one is reported and the process ends there, which is enough to begin with. The two scanner messages need separate sentences, because the numbers alone, such as held units against a limit of 4096, would not tell the grid from line mode.

`Progress` holds what the input chose and how much of it has gone in. The count starts at 3, since the bytes that choose the size, the slice length and the encoding have been consumed by then, and the total is `size + 3` because `size` has just been reduced by 3. Counting from the start of the whole input means the number can be used directly as a position in a corpus file opened in a hex viewer. In the loop, `at` is relative to the remaining data, so the 3 has to be added back there too.

The count is set before the slice is decoded, so it includes the slice whose result is being checked. If the third slice of the example input broke a check, `at` would be 12 and the report would say 21 of 43 bytes, so the faulty slice is the last 6 bytes before position 21. The resize counter goes up inside the block that resizes, which also runs before the checks of the same turn, so the two numbers agree with the state that was judged.

The check of the rendered rows keeps its three comparisons together, because they all concern one run and its four numbers explain the failure completely. For a run from 8 to 12 in row 4 whose text has 10 units, the present code aborts without a word. The new report gives row 4, run start 8, run end 12 and text length 10. For the text offset I store the result in a local first, so that the value printed is the very value compared. I leave its comparison as it is: widening it would be a new demand on `textOffset`, which is a separate matter from reporting.

The cost for inputs that pass should be negligible, which matters because the comments in this target care about speed. Each slice gains one assignment, and the comparisons are the ones made today. The lists of named numbers are only built inside the branch that fails, and nothing is formatted or allocated before that.

No caller has to adapt, since the outcome of every input stays the same and only the text on stderr is new. A corpus replay should therefore still pass in full. To see the reports themselves, it is enough to tighten one bound locally, for instance to compare `cursorCol` with `columnCount() - 1`, and replay any input that reaches the right margin. I would look there for the right sentence, for the numbers belonging to that check, and for a byte position that matches the slice.

@@ -2,6 +2,8 @@
 // grid (at a size taken from the input) and into the line-mode renderer,
 // in slices, with resizes in between. Built as a libFuzzer target under
 // clang with the sanitizers, otherwise as a program that replays a corpus.
+// A check that fails says on stderr what was wrong, with the numbers it
+// compared and how far the input had been read, and aborts.
 #include "terminal/terminalengine.h"
 
 #include <QCoreApplication>
@@ -9,8 +11,45 @@
 #include <QTextDocument>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// What an input chose and how much of it went in, for the report of a
+// failed check.
+struct Progress
+{
+    int cols;
+    int rows;
+    int slice;
+    bool gbk;
+    size_t inputSize;
+    size_t bytesRead; // counted from the start of the input
+    int resizes;
+};
+
+// A number that a check compared, under the name the report gives it.
+struct Value
+{
+    const char *name;
+    qint64 number;
+};
+
+// Reports a failed check and ends the process the way a crash does, which
+// the fuzzer and the replay both notice.
+[[noreturn]] void fail(const Progress &progress, const char *what, std::initializer_list<Value> values)
+{
+    std::fprintf(stderr, "fuzz_terminal: %s\n", what);
+    for (const Value &value : values)
+        std::fprintf(stderr, "  %s: %lld\n", value.name, static_cast<long long>(value.number));
+    std::fprintf(stderr, "  asked for: %d columns, %d rows, slices of %d bytes, %s\n", progress.cols,
+                 progress.rows, progress.slice, progress.gbk ? "GBK" : "UTF-8");
+    std::fprintf(stderr, "  input read: %zu of %zu bytes, resizes: %d\n", progress.bytesRead,
+                 progress.inputSize, progress.resizes);
+    std::abort();
+}
 
 void runOne(const uint8_t *data, size_t size)
 {
@@ -23,6 +62,7 @@
     const bool gbk = data[2] & 0x80;
     data += 3;
     size -= 3;
+    Progress progress{cols, rows, slice, gbk, size + 3, 3, 0};
 
     ScreenGrid grid(cols, rows);
     QByteArray replies;
@@ -53,6 +93,7 @@
     int turn = 0;
     for (size_t at = 0; at < size; at += size_t(slice)) {
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(std::min(size - at, size_t(slice))));
+        progress.bytesRead = 3 + at + size_t(bytes.size());
         QString rest = gridDecoder.decodeReceived(bytes);
         while (!rest.isEmpty())
             rest = grid.feed(rest);
@@ -60,14 +101,24 @@
         // A few resizes per input: each builds the screen anew, and one
         // every seven slices of a long input cost more than they found.
         if (++turn % 7 == 0 && turn <= 70) {
+            ++progress.resizes;
             grid.resize(cols - turn % 13, rows + turn % 5);
             engine.setTerminalSize(cols - turn % 11, rows - turn % 3);
             engine.expectErasedEcho(turn % 3);
         }
-        if (grid.cursorRow < 0 || grid.cursorRow >= grid.rowCount() || grid.cursorCol < 0
-            || grid.cursorCol >= grid.columnCount() || grid.scanner().heldUnits() > EscapeScanner::MaxString
-            || engine.lineRenderer().scanner().heldUnits() > EscapeScanner::MaxString)
-            std::abort();
+        if (grid.cursorRow < 0 || grid.cursorRow >= grid.rowCount())
+            fail(progress, "the grid's cursor row is outside the screen",
+                 {{"cursor row", grid.cursorRow}, {"rows", grid.rowCount()}});
+        if (grid.cursorCol < 0 || grid.cursorCol >= grid.columnCount())
+            fail(progress, "the grid's cursor column is outside the screen",
+                 {{"cursor column", grid.cursorCol}, {"columns", grid.columnCount()}});
+        if (grid.scanner().heldUnits() > EscapeScanner::MaxString)
+            fail(progress, "the grid's scanner holds too much of a string",
+                 {{"held units", grid.scanner().heldUnits()}, {"limit", EscapeScanner::MaxString}});
+        if (engine.lineRenderer().scanner().heldUnits() > EscapeScanner::MaxString)
+            fail(progress, "the line renderer's scanner holds too much of a string",
+                 {{"held units", engine.lineRenderer().scanner().heldUnits()},
+                  {"limit", EscapeScanner::MaxString}});
     }
     // Every row renders to runs that lie inside its text, and the cursor
     // offset falls inside the text (the picture the view draws). Rows the
@@ -79,9 +130,12 @@
         const QString text = grid.rowText(r, &runs);
         for (const CellRun &run : runs)
             if (run.start < 0 || run.end > text.size() || run.start > run.end)
-                std::abort();
-        if (grid.textOffset(r, grid.columnCount()) > grid.columnCount())
-            std::abort();
+                fail(progress, "a run does not lie inside its row's text",
+                     {{"row", r}, {"run start", run.start}, {"run end", run.end}, {"text length", text.size()}});
+        const int offset = grid.textOffset(r, grid.columnCount());
+        if (offset > grid.columnCount())
+            fail(progress, "the text offset of a row's end is past the last column",
+                 {{"row", r}, {"text offset", offset}, {"columns", grid.columnCount()}});
     }
     engine.appendHtml(QStringLiteral("<b>x</b>"));
     engine.clear();
